On X11, pasting does nothing when the program holding the clipboard has text but serves it under MIME names alone, such as text/plain;charset=utf-8. It refuses UTF8_STRING and STRING, and we report an empty clipboard although there is text to paste. Such text should be read too, with the existing size limit, including when it arrives in parts. Text under plain text/plain names no encoding, so it should be accepted if it is valid UTF-8 and reported unreadable otherwise. Owners that answer UTF8_STRING or STRING must be served as now, and one with no text must still read as empty.

The read asks the clipboard's owner for UTF8_STRING, and for STRING if that is refused. When the second refusal comes, `answered` returns a result with outcome `read` and empty text, under a comment saying that the owner holds no text. That conclusion is too strong. The owner has only said that it does not serve those two targets, and a program may offer the same text under a MIME name instead.

Take an owner that holds "Köln" and offers it as text/plain;charset=utf-8 alone. Today the answer to UTF8_STRING is `None`, the answer to STRING is `None`, and the caller gets `read` with an empty string. The paste then looks like a paste from an empty clipboard, which is worse than a failure because nothing tells the user that text was there.

Requesting the MIME target would not be enough by itself. An owner normally labels the property with the target it was asked for, and `finishText` returns an unreadable result for any type other than `utf8String` or `XA_STRING`. The check on each part in `partArrived` has the same condition. So both the sequence of requests and the idea of which types count as text have to change, and they have to agree with each other.

For the sequence I could try the MIME names one after another, without knowing whether any of them is held. X11 has a better way: the TARGETS target, which an owner answers with the list of what it can serve. One request then settles the matter for an owner that holds an image, and I ask only for names that the owner has listed. I take text/plain;charset=utf-8 first, then the same name with UTF-8 in capitals, because atoms compare exactly, and bare text/plain last.

I ask for the list only after both UTF8_STRING and STRING have been refused. Asking for it first would cost every ordinary paste another exchange and would expose it to owners that handle TARGETS badly. The price is that an owner offering STRING and a MIME form, but not UTF8_STRING, is still read as Latin-1. That is what happens today, and I prefer to leave every read that already gets an answer exactly as it is.

The types need one definition of what is text. `encodingOf` maps `utf8String` to UTF-8 and `XA_STRING` to Latin-1, as the two conditions do now, and adds the MIME form that was asked for last. It does not accept MIME types in general: an owner that answers the UTF8_STRING request with a property of type text/plain is unreadable today and stays so. `partArrived` and `finishText` both use this function, so a text sent whole and a text sent in parts are judged alike.

Bare text/plain needs care because it does not say how its bytes are encoded. Guessing Latin-1 would turn bytes in some other encoding into wrong characters without any sign of it. I therefore accept the bytes if `juce::CharPointer_UTF8::isValidString` says that they are valid UTF-8, and return the unreadable result otherwise. Plain ASCII passes, being valid UTF-8. I do not add this check to UTF8_STRING, since that would change the result for owners that are read today.

With these changes the "Köln" owner refuses twice, then answers TARGETS with a list that contains text/plain;charset=utf-8. We ask for that target and get an 8-bit property with the five bytes 4B C3 B6 6C 6E, and the caller gets `read` with "Köln". If the owner offers only text/plain and sends the four bytes 4B F6 6C 6E, which is the same word in Latin-1, the validity check fails and the caller gets the unreadable outcome instead of a damaged word.

Silence during the new exchange must not make a known result worse. An owner that refuses both text targets gives `read` and empty at once today. If it then never answers TARGETS, the time limit would report it as unreadable. The timer already finishes with `verdict.value_or`, so I set `verdict` to the empty result before asking for the list. Such an owner still reads as empty, only later. Once the list names a text, I reset `verdict`, because silence after that point means that text exists and was not delivered.

Using `verdict` this way also covers an owner that sends the list itself through INCR. I do not expect one, but leaving in the middle would keep it waiting for us to delete the next part. `listArrived` sets `inParts` and returns without a result. With `verdict` already set, the parts should be discarded up to the empty end, as they are for a text that was found too large. That path lies in `partArrived` and is worth a check when this is tested.

The list is an array of 32-bit items, and `Property` keeps only the first of those, which is enough for the size in an INCR announcement. I replace `first` with a vector of all the items, which `take` fills from the longs that Xlib returns. The announcement check then looks at the front of that vector, and an empty vector behaves as the old zero did: it never exceeds `maximumBytes`. An announcement of 300000 against a limit of 200000 is still refused as too large.

The list gets a limit of its own, 4096 bytes, which is room for 1024 targets. If an owner sends more, X leaves the property in place because not all of it was read, so I delete it before the window is offered for the next answer. I accept a list of type ATOM and also one of type TARGETS, since some owners probably label it with the name of the request. A list in any other form counts as naming no text, which gives the empty result as now.

An owner may list a form and still refuse it. In that case I go on to the next listed form, and when none is left the result is `read` and empty. This matches what `readTextAsync` promises its callers: an owner that refuses both UTF-8 and Latin-1 text holds none. The paste code and the desktop services pass a callback and a byte limit, and neither of those has to change. The branch for the other platforms needs nothing, because the targets exist on X11 only.

Tests should use an owner that refuses UTF8_STRING and STRING and serves one MIME name. They should cover each of the three names, a text sent whole and one sent in parts, and a text past the limit, which must report `tooLarge`. Bare text/plain needs one valid and one invalid UTF-8 case. Further cases are a refused list, a list with only image types and an owner that stays silent after TARGETS, all of which must read as empty. An owner that lists a text and then goes silent must be unreadable.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace juce
@@ -119,6 +120,33 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    enum class Encoding
+    {
+        utf8,
+        latin1,
+        unstated ///< the form does not say: taken as UTF-8 when the bytes are valid as such
+    };
+
+    /** A form an owner may serve its text in. */
+    struct TextForm
+    {
+        Atom target = None;
+        Encoding encoding = Encoding::utf8;
+    };
+
+    /** How text of this property type is encoded; nothing when the type is no text. A MIME type
+        counts only as the answer to a request for it. */
+    std::optional<Encoding> encodingOf (Atom type) const
+    {
+        if (type == utf8String)
+            return Encoding::utf8;
+        if (type == XA_STRING)
+            return Encoding::latin1;
+        if (type == mimeAsked.target)
+            return mimeAsked.encoding;
+        return std::nullopt;
+    }
+
     static juce::X11Symbols& x()
     {
         return *juce::X11Symbols::getInstance();
@@ -171,7 +199,8 @@
         watching = true;
         startTimer (50);
 
-        // STRING only when the owner refuses UTF8_STRING, as X's own clients ask.
+        // STRING only when the owner refuses UTF8_STRING, as X's own clients ask; the list of what
+        // it holds, for text under a MIME name, only when it refuses both.
         request (utf8String);
         return std::nullopt;
     }
@@ -189,6 +218,7 @@
         if (service())
             return;
 
+        // An owner gone quiet leaves the answer decided so far (too large, or no text), if any.
         const auto now = Clock::now();
         if (now - lastProgress >= quietLimit || now - start >= totalLimit)
             finish (verdict.value_or (ClipboardText {}));
@@ -228,18 +258,95 @@
         return std::nullopt;
     }
 
+    static ClipboardText noText()
+    {
+        return { ClipboardText::Outcome::read, {} };
+    }
+
+    /** The owner does not serve the form just asked for: asks for the next, or gives the answer
+        when there is none left. */
+    std::optional<ClipboardText> refused()
+    {
+        if (askedFor == utf8String)
+        {
+            request (XA_STRING);
+            return std::nullopt;
+        }
+        if (askedFor == XA_STRING)
+        {
+            requestList();
+            return std::nullopt;
+        }
+        return requestNextOffered();
+    }
+
+    /** Asks what the owner can serve: some hold text under MIME names alone. */
+    void requestList()
+    {
+        targets = x().xInternAtom (display, "TARGETS", False);
+        // Having refused both of X's own text forms, the owner has no text until its list names
+        // one: that is the answer if the list never comes.
+        verdict = noText();
+        request (targets);
+    }
+
+    std::optional<ClipboardText> listArrived (Atom answer)
+    {
+        if (answer == None)
+            return noText();
+
+        const auto list = take (maximumListBytes);
+        if (list.present && list.type == incr)
+        {
+            // A list in parts is not read, but the owner waits for its end to be taken; the
+            // verdict is given then.
+            inParts = true;
+            return std::nullopt;
+        }
+
+        // What did not fit is still there, and the next answer comes in the same property.
+        if (list.more > 0)
+            x().xDeleteProperty (display, window, property);
+
+        // Some owners give the list the type TARGETS in place of ATOM.
+        if (list.present && list.format == 32 && (list.type == XA_ATOM || list.type == targets))
+        {
+            // A stated encoding goes before one that has to be checked.
+            const std::pair<const char*, Encoding> names[] {
+                { "text/plain;charset=utf-8", Encoding::utf8 },
+                { "text/plain;charset=UTF-8", Encoding::utf8 },
+                { "text/plain", Encoding::unstated },
+            };
+            for (const auto& [name, encoding] : names)
+            {
+                const auto target = x().xInternAtom (display, name, False);
+                if (std::find (list.longs.begin(), list.longs.end(), target) != list.longs.end())
+                    offered.push_back ({ target, encoding });
+            }
+        }
+        return requestNextOffered();
+    }
+
+    /** Asks for the best form of the owner's list not asked for yet. */
+    std::optional<ClipboardText> requestNextOffered()
+    {
+        if (offered.empty())
+            return noText();
+
+        // The owner says it has text: if it goes quiet now, that text was not read.
+        verdict.reset();
+        mimeAsked = offered.front();
+        offered.erase (offered.begin());
+        request (mimeAsked.target);
+        return std::nullopt;
+    }
+
     std::optional<ClipboardText> answered (Atom answer)
     {
+        if (askedFor == targets)
+            return listArrived (answer);
         if (answer == None)
-        {
-            if (askedFor == utf8String)
-            {
-                request (XA_STRING);
-                return std::nullopt;
-            }
-            // Refused both: the owner holds no text.
-            return ClipboardText { ClipboardText::Outcome::read, {} };
-        }
+            return refused();
 
         auto first = take (maximumBytes + 1);
         if (! first.present)
@@ -251,7 +358,7 @@
         inParts = true;
 
         // The announcement holds a lower bound of the size.
-        if (first.format == 32 && first.first > maximumBytes)
+        if (! first.longs.empty() && first.longs.front() > maximumBytes)
             refuse ({ ClipboardText::Outcome::tooLarge, {} });
         return std::nullopt;
     }
@@ -289,7 +396,7 @@
         }
 
         // A part that is no text makes the whole answer none, whatever follows.
-        if (part.format != 8 || (part.type != utf8String && part.type != XA_STRING)
+        if (part.format != 8 || ! encodingOf (part.type).has_value()
             || (partType != None && part.type != partType))
         {
             refuse ({});
@@ -333,9 +440,9 @@
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
-        std::string bytes;       // the items of an 8-bit property
-        unsigned long first = 0; // the first item of a 32-bit one
-        unsigned long more = 0;  // bytes left in the property past what was read
+        std::string bytes;                // the items of an 8-bit property
+        std::vector<unsigned long> longs; // the items of a 32-bit one
+        unsigned long more = 0;           // bytes left in the property past what was read
     };
 
     /** Reads and deletes the property; deleting it asks an owner sending in parts for the next. */
@@ -360,8 +467,11 @@
         {
             if (p.format == 8)
                 p.bytes.assign (reinterpret_cast<const char*> (data), (size_t) p.items);
-            else if (p.format == 32 && p.items > 0) // Xlib hands 32-bit items over as longs
-                p.first = *reinterpret_cast<const unsigned long*> (data);
+            else if (p.format == 32) // Xlib hands 32-bit items over as longs
+            {
+                const auto* longs = reinterpret_cast<const unsigned long*> (data);
+                p.longs.assign (longs, longs + p.items);
+            }
             x().xFree (data);
         }
         return p;
@@ -371,7 +481,8 @@
     {
         // Only 8-bit UTF-8 or Latin-1 is text; anything else (an atom, 16- or 32-bit items) is
         // no answer to a request for text, even when it is empty.
-        if (format != 8 || (type != utf8String && type != XA_STRING))
+        const auto encoding = encodingOf (type);
+        if (format != 8 || ! encoding.has_value())
             return {};
         if (bytes.size() > maximumBytes || more > 0)
             return { ClipboardText::Outcome::tooLarge, {} };
@@ -385,18 +496,30 @@
         if (bytes.empty())
             return { ClipboardText::Outcome::read, {} };
 
-        if (type == XA_STRING)
+        // Bytes of an unstated encoding that are not UTF-8 could be anything: no guess is made.
+        if (*encoding == Encoding::unstated
+            && ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return {};
+
+        if (*encoding == Encoding::latin1)
             bytes = latin1ToUtf8 (bytes);
         return fromWholeText (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), maximumBytes);
     }
 
     ::Display* display = nullptr;
     ::Window window = 0;
+    // Room for 1024 targets of four bytes each, far more than programs offer.
+    static constexpr size_t maximumListBytes = 4096;
+
     Atom clipboard = None, utf8String = None, incr = None, property = None, askedFor = None;
+    Atom targets = None;           // set once the owner's list is asked for
+    std::vector<TextForm> offered; // the MIME forms of that list not asked for yet, best first
+    TextForm mimeAsked;            // the one asked for last
     bool watching = false, inParts = false;
     Clock::time_point start, lastProgress;
     std::string text;
-    std::optional<ClipboardText> verdict; // decided while the owner still sends parts
+    // Decided while the owner still sends parts, or before its list has come.
+    std::optional<ClipboardText> verdict;
     Atom partType = None;
     int partFormat = 0;
 #else
